When a collider's bounds are infinite or NaN, the physics index silently sets it aside, and nothing tells a developer which object is responsible. We want a line on stderr when a query's update finds that a collider has entered this state, and another when its bounds are finite again. Each line should identify the collider and show its bounds, so that bad content can be traced. Query results must not change.

When `sync` meets a collider whose bounds are not finite, it pushes the collider onto `ix.loose` and continues. When the bounds are finite and the entry has no proxy, it erases the collider from `ix.loose` and creates a proxy. Neither step says anything. The gather functions probably copy the whole loose list into every query's candidates, so such a collider costs time in each query and is usually a content mistake, such as a NaN in a transform or an endless size. From the outside, the only symptom is slower queries or odd hits.

Both transitions already have an exact place in the code. The `std::find` test is true only when the collider is not yet in the list, so reporting inside that branch gives one line per entry, not one per move. On the way back, `std::erase` on a vector returns the number of removed elements. A collider indexed for the first time gives 0 and stays quiet, while one that was in the list gives 1 and is reported. Reporting from the queries instead would repeat the same line for every ray. An assertion would be wrong, because the code deliberately supports endless shapes.

Take a collider with center (0, 0, 0) and extents (inf, 1, 0). Today the first `sync` after it is added appends it to `ix.loose` and prints nothing. With the new lines, the same `sync` also prints its type name, its object's path, the text "has bounds that are not finite, so every query looks at it", both vectors and the current size of the list. If it moves and is still infinite, `std::find` finds it and nothing more is printed. If its extents then become (2, 1, 0), the erase returns 1, a second line says "has finite bounds again", and the proxy is created as before. An ordinary box with extents (2, 1, 0) from the start prints nothing at all.

I put the formatting in one helper, `reportLoose`, next to `finite`, and let it call `finite` to choose the wording, so the two call sites cannot disagree with the test that decided the transition. It uses `std::fprintf` on stderr, which needs only `<cstdio>`. The path matters more than the bare object name, because several objects can share a name. Building that string costs something, but only at a transition.

A collider that alternates between finite and infinite bounds prints a line at each change that a `sync` sees. I accept that, because the alternation is itself worth noticing. Leaving the physics world while loose is not announced as a recovery, since the bounds were never repaired. A test should capture stderr and pin down one line on entry, silence on a further move that stays infinite, one line on recovery, and silence for a collider that is finite from the start. It should also check that the query results are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -26,6 +27,21 @@
 bool finite(const Bounds& b) {
   return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
          std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+}
+
+// Says on stderr that a collider joined or left the loose ones, with the bounds that decided
+// it. Every query looks at a loose collider, and its bounds are usually a content mistake
+// (a NaN in a transform, an endless size), so it should be easy to find. Call it only when
+// the collider changes sides, after the list was updated; `looseCount` is the list's size.
+void reportLoose(const Collider& c, const Bounds& b, size_t looseCount) {
+  const char* what = finite(b) ? "has finite bounds again"
+                               : "has bounds that are not finite, so every query looks at it";
+  std::fprintf(stderr,
+               "physics: %s on \"%s\" %s: center (%g, %g, %g), extents (%g, %g, %g); "
+               "colliders outside the tree: %zu\n",
+               c.typeName().c_str(), c.gameObject().path().c_str(), what,
+               b.center.x, b.center.y, b.center.z,
+               b.extents.x, b.extents.y, b.extents.z, looseCount);
 }
 
 b2AABB boxOf(const Bounds& b) {
@@ -140,7 +156,11 @@
         ix.tree.DestroyProxy(e.proxy);
         e.proxy = -1;
       }
-      if (std::find(ix.loose.begin(), ix.loose.end(), c) == ix.loose.end()) ix.loose.push_back(c);
+      // Reported on joining only: a loose collider that moves and stays loose says nothing.
+      if (std::find(ix.loose.begin(), ix.loose.end(), c) == ix.loose.end()) {
+        ix.loose.push_back(c);
+        reportLoose(*c, b, ix.loose.size());
+      }
       continue;
     }
     if (ix.hasExtent) {
@@ -150,7 +170,8 @@
       ix.hasExtent = true;
     }
     if (e.proxy < 0) {
-      std::erase(ix.loose, c);
+      // Nothing is erased for a collider indexed for the first time: that is no news.
+      if (std::erase(ix.loose, c) > 0) reportLoose(*c, b, ix.loose.size());
       e.proxy = ix.tree.CreateProxy(boxOf(b), c);
     } else {
       Vec3 d = b.center - before;
